When RecordingDevice runs without an inner device, UpdateTexture, GetRenderTargetData and StretchRect return kOk but move no pixels. A surface from CreateOffscreenPlainSurfaceOver also ignores the memory it was given. Tests that record alone therefore cannot check what a copy delivers.

Recording alone, these calls should move pixels between unlocked images of the same format. UpdateTexture should take the area marked as changed, and StretchRect should pick the nearest pixel when it scales uncompressed images. Locking a surface made over caller memory should give that memory, contents intact. Results, the call log and forwarding to an inner device stay as they are.

The three copy calls share one shape. They trace, cast both arguments, refuse a null one, and then either forward to inner_ or return kOk. Without an inner device nothing happens between the cast and the return, and the comment above UpdateTexture says so openly. The caller is told that the copy succeeded, while the destination keeps whatever it held before.

That matters because the recorder on its own already has real pixel memory. A lock without an inner device hands out a pointer into the bytes of an ImageMemory, so a test can write a texture and read it back. The chain breaks at the first copy: the graphics code uploads through a staging texture, and the texture it draws with stays zeroed.

A concrete case is two 4 x 4 A8R8G8B8 textures with one level each. The test locks the first, writes 0xFF112233 to all sixteen pixels, unlocks it and calls UpdateTexture. Today the call returns kOk and a lock of the second texture reads 0 everywhere. With the new code the same lock reads 0xFF112233 in all sixteen pixels, and the call still returns kOk.

CreateOffscreenPlainSurfaceOver has the same kind of gap. It checks that memory is not null and passes it to an inner device, but alone it calls WrapSurface with a null inner, which gives a surface with zeroed memory of its own. A caller that locks the surface expecting its own pixels gets different memory. Copies into such a surface would be of little use if they did not land where the caller looks.

I put the pixel work in ImageMemory, because texture levels and standalone surfaces both store their pixels there. RecordedSurface gets an Image accessor that picks the texture's level or its own memory_, in the same order as its locks. The alternative is to lock both sides through the public methods and copy between the pointers, but that would add Lock lines to the call log that the caller never made. It would also mark areas as a side effect.

UpdateTexture needs more than a plain copy. The device interface describes AddDirtyRect as marking a rectangle of level 0 for the next UpdateTexture, and there is a kLockNoDirtyUpdate flag. If the recorder always copied whole levels, code that forgets to mark its changes would look correct. So each image keeps the bounds of what has changed, and an update uses them up.

A lock marks its own area unless it carries kLockReadOnly or kLockNoDirtyUpdate. A newly made image counts as changed throughout, so a first update moves everything. I keep one bounding rectangle per level instead of a list, because a texture that is locked often and never used as an update source would otherwise grow its list without end. The cost is that two distant marks also copy the pixels between them.

AddDirtyRect is given in level 0 coordinates, so it has to be scaled for the smaller levels. The left edge shifts down, and the right edge becomes the shifted last column plus one, both limited to the level. In a texture 5 pixels wide, level 1 is 2 wide, and marking column 4 of level 0 marks column 1 of level 1. Without the limit the rectangle would start at 2, which is outside that level.

The two textures may have different level counts. I look for the source level that has the format and size of the destination's level 0 and pair the levels from there. A 256 x 256 source therefore feeds a 128 x 128 destination from its level 1. If no source level matches, no pixels move and the marks stay, so the changes are not lost to an update that could not use them.

StretchRect takes rectangles of different sizes, so the shared copy scales by picking the pixel under the middle of each destination pixel. For a row of two pixels A, B stretched to four, the source indices are 0, 0, 1, 1, so the result is A, A, B, B where today the destination is untouched. With equal sizes the same formula gives each index back unchanged, so one function serves all three calls. The filter argument is still traced and forwarded, but it does not alter the copy made alone; blending would make expected values harder to state in a test.

Compressed formats store 4 x 4 blocks, and a block cannot be scaled by repeating or skipping it. For them the copy accepts equal sizes and rectangles whose left and top are multiples of 4. Marks are widened to block corners for the same reason, so an update of a compressed texture always starts on a block. GetRenderTargetData copies only between images of the same size, since it takes no rectangles and should not scale quietly.

Overlap needs care, because StretchRect may name one surface as both source and destination, and two surfaces may lie over the same caller memory. The copy therefore gathers its pixels into a temporary vector before it writes any of them. A locked image is neither read nor written. That also protects the marks: an update in the middle of a lock leaves the area marked, and the next update after Unlock takes it.

I keep every return value as it is. Copies between different formats, or with a rectangle outside its image, return kOk today when recording alone, and turning that into an error would change results that nobody asked to change. The visible differences are the pixels themselves and the pointer from a surface over caller memory, which the caller now has to keep valid while the surface is in use. Whether any existing test relies on zeroed pixels after a copy still has to be checked.

Tests should pin down the upload case above, then a second upload after a lock with kLockNoDirtyUpdate, which must leave the destination alone until AddDirtyRect is called. They should also cover the A, A, B, B stretch, an overlapping copy within one surface, and a render target read back into caller memory. One more check on CallText should confirm that each copy is still logged as a single call.

@@ -20,20 +20,32 @@
     Format format = Format::Unknown;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
+    // Memory of the caller, used in place of bytes when set. It stays the caller's and has to be
+    // valid for as long as the image is used.
+    uint8_t* outside = nullptr;
     bool locked = false;
-
-    // Sizes and zeroes the memory. Making it again can move the bytes, so pointers from an earlier
-    // lock end here.
-    void Make(Format f, uint32_t w, uint32_t h) {
+    // Bounds of what has changed since TakeChanges last read this image; empty when nothing has.
+    Rect changed{0, 0, 0, 0};
+
+    // Sizes the memory and zeroes it, or lies over the memory given and leaves its contents alone.
+    // Making it again can move the bytes, so pointers from an earlier lock end here. A new image
+    // counts as changed throughout, so the first update from it moves everything.
+    void Make(Format f, uint32_t w, uint32_t h, void* over = nullptr) {
         format = f;
         width = w;
         height = h;
-        bytes.assign(size_t(FormatPitch(f, w)) * FormatRows(f, h), 0);
-    }
+        outside = static_cast<uint8_t*>(over);
+        bytes.assign(outside ? 0 : size_t(FormatPitch(f, w)) * FormatRows(f, h), 0);
+        changed = WholeRect(w, h);
+    }
+    bool Made() const { return outside || !bytes.empty(); }
+    uint8_t* Data() { return outside ? outside : bytes.data(); }
+    const uint8_t* Data() const { return outside ? outside : bytes.data(); }
+
     // One lock at a time: a second is refused until Unlock. An image that was not made has no
-    // bytes and is refused too. A null rect means the whole image.
-    DeviceResult Lock(LockedRect* out, const Rect* rect) {
-        if (!out || locked || bytes.empty()) return kErrInvalidCall;
+    // memory and is refused too. A null rect means the whole image.
+    DeviceResult Lock(LockedRect* out, const Rect* rect, uint32_t flags) {
+        if (!out || locked || !Made()) return kErrInvalidCall;
         Rect area = rect ? *rect : WholeRect(width, height);
         if (!RectInside(area, width, height)) return kErrInvalidCall;
         uint32_t pitch = FormatPitch(format, width);
@@ -41,11 +53,105 @@
         // The pointer goes to the rectangle's top left corner while pitch stays that of the full
         // row. In A8R8G8B8, 64 pixels wide, pitch is 256 and a rectangle at left 8, top 2 starts
         // at byte 2 * 256 + 8 * 4 = 544.
-        out->bits = bytes.data() + size_t(FormatRows(format, uint32_t(area.top))) * pitch +
+        out->bits = Data() + size_t(FormatRows(format, uint32_t(area.top))) * pitch +
                     FormatPitch(format, uint32_t(area.left));
         locked = true;
+        // The caller writes after this, but no copy reads a locked image, so the mark cannot be
+        // used up before Unlock.
+        if (!(flags & (kLockReadOnly | kLockNoDirtyUpdate))) Mark(area);
         return kOk;
     }
+
+    // Adds a rectangle inside the image to the changed bounds. In compressed formats it is widened
+    // to start at a block corner, as blocks are copied whole.
+    void Mark(Rect area) {
+        if (IsCompressedFormat(format)) {
+            area.left &= ~3;
+            area.top &= ~3;
+        }
+        if (changed.left == changed.right) {
+            changed = area;
+            return;
+        }
+        changed.left = std::min(changed.left, area.left);
+        changed.top = std::min(changed.top, area.top);
+        changed.right = std::max(changed.right, area.right);
+        changed.bottom = std::max(changed.bottom, area.bottom);
+    }
+
+    bool SameShape(const ImageMemory& other) const {
+        return format == other.format && width == other.width && height == other.height;
+    }
+    // Copies keep the format, and neither side may be locked.
+    bool CanTake(const ImageMemory& source) const {
+        return format == source.format && Made() && source.Made() && !locked && !source.locked;
+    }
+
+    // The source index under the middle of destination index i, when from indices are spread over
+    // to. From 2 to 4 the indices are 0, 0, 1, 1; with equal counts each index maps to itself.
+    static uint32_t Nearest(uint32_t i, uint32_t to, uint32_t from) {
+        return uint32_t((2 * uint64_t(i) + 1) * from / (2 * uint64_t(to)));
+    }
+
+    // Copies a rectangle of source onto a rectangle of this image, taking the nearest pixel when
+    // the sizes differ. A null rectangle means the whole image. A copy that cannot be made leaves
+    // this image as it was.
+    void StretchFrom(const ImageMemory& source, const Rect* sourceRect, const Rect* rect) {
+        if (!CanTake(source)) return;
+        Rect from = sourceRect ? *sourceRect : WholeRect(source.width, source.height);
+        Rect to = rect ? *rect : WholeRect(width, height);
+        if (!RectInside(from, source.width, source.height) || !RectInside(to, width, height)) return;
+        bool scaled = from.right - from.left != to.right - to.left ||
+                      from.bottom - from.top != to.bottom - to.top;
+        // Blocks of compressed formats cannot be scaled or split.
+        if (IsCompressedFormat(format) &&
+            (scaled || ((from.left | from.top | to.left | to.top) & 3) != 0))
+            return;
+
+        // From here on a cell is one pixel, or one block when compressed. The left edges are in
+        // bytes, the tops in rows of cells.
+        uint32_t cell = FormatBytes(format);
+        uint32_t fromLeft = FormatPitch(format, uint32_t(from.left));
+        uint32_t fromTop = FormatRows(format, uint32_t(from.top));
+        uint32_t fromColumns = (FormatPitch(format, uint32_t(from.right)) - fromLeft) / cell;
+        uint32_t fromRows = FormatRows(format, uint32_t(from.bottom)) - fromTop;
+        uint32_t toLeft = FormatPitch(format, uint32_t(to.left));
+        uint32_t toTop = FormatRows(format, uint32_t(to.top));
+        uint32_t rowBytes = FormatPitch(format, uint32_t(to.right)) - toLeft;
+        uint32_t toColumns = rowBytes / cell;
+        uint32_t toRows = FormatRows(format, uint32_t(to.bottom)) - toTop;
+
+        // Everything is read before anything is written, as both rectangles may lie in the same
+        // memory.
+        std::vector<uint8_t> taken(size_t(rowBytes) * toRows);
+        size_t sourcePitch = FormatPitch(format, source.width);
+        for (uint32_t y = 0; y < toRows; ++y) {
+            const uint8_t* in =
+                source.Data() + (fromTop + Nearest(y, toRows, fromRows)) * sourcePitch + fromLeft;
+            uint8_t* out = taken.data() + size_t(y) * rowBytes;
+            if (fromColumns == toColumns) {
+                std::memcpy(out, in, rowBytes);
+                continue;
+            }
+            for (uint32_t x = 0; x < toColumns; ++x)
+                std::memcpy(out + size_t(x) * cell,
+                            in + size_t(Nearest(x, toColumns, fromColumns)) * cell, cell);
+        }
+        size_t pitch = FormatPitch(format, width);
+        for (uint32_t y = 0; y < toRows; ++y)
+            std::memcpy(Data() + (toTop + y) * pitch + toLeft, taken.data() + size_t(y) * rowBytes,
+                        rowBytes);
+        Mark(to);
+    }
+
+    // Copies the changed bounds of a source of the same shape and empties them. When the copy
+    // cannot be made now, they stay for a later one.
+    void TakeChanges(ImageMemory& source) {
+        if (!CanTake(source)) return;
+        StretchFrom(source, &source.changed, &source.changed);
+        source.changed = Rect{0, 0, 0, 0};
+    }
+
     DeviceResult Unlock() {
         if (!locked) return kErrInvalidCall;
         locked = false;
@@ -150,12 +256,15 @@
 class RecordingDevice::RecordedSurface final : public Surface {
 public:
     RecordedSurface(RecordingDevice& device, Surface* inner, const SurfaceDesc& desc,
-                    RecordedTexture* texture = nullptr, uint32_t level = 0);
+                    RecordedTexture* texture = nullptr, uint32_t level = 0,
+                    void* outside = nullptr);
 
     SurfaceDesc Desc() const override { return desc_; }
     DeviceResult LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) override;
     DeviceResult UnlockRect() override;
     Surface* Inner() const { return inner_; }
+    // Where the pixels are when there is no inner device: in the texture's level or in memory_.
+    ImageMemory& Image();
 
 private:
     ~RecordedSurface() override;
@@ -232,7 +341,24 @@
     }
     DeviceResult AddDirtyRect(const Rect* rect) override {
         device_.Trace("Texture::AddDirtyRect", {Serial()});
-        return inner_ ? inner_->AddDirtyRect(rect) : kOk;
+        if (inner_) return inner_->AddDirtyRect(rect);
+        // A rectangle that does not lie inside level 0 marks nothing.
+        if (rect && !RectInside(*rect, levels_[0].width, levels_[0].height)) return kOk;
+        for (uint32_t level = 0; level < levels_.size(); ++level) {
+            ImageMemory& m = levels_[level];
+            Rect area = WholeRect(m.width, m.height);
+            if (rect) {
+                // The rectangle is in pixels of level 0. An odd side loses its last pixel when
+                // halved, so the edges are limited to the level: of 5 columns, column 4 falls on
+                // column 1 of the 2 in level 1.
+                area.left = std::min(rect->left >> level, area.right - 1);
+                area.top = std::min(rect->top >> level, area.bottom - 1);
+                area.right = std::min(((rect->right - 1) >> level) + 1, area.right);
+                area.bottom = std::min(((rect->bottom - 1) >> level) + 1, area.bottom);
+            }
+            m.Mark(area);
+        }
+        return kOk;
     }
 
     // The untraced half of a lock, shared with RecordedSurface::LockRect. The two entry points
@@ -240,11 +366,22 @@
     // well.
     DeviceResult LockLevel(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
         if (level >= levels_.size()) return kErrInvalidCall;
-        return inner_ ? inner_->LockRect(level, locked, rect, flags) : levels_[level].Lock(locked, rect);
+        return inner_ ? inner_->LockRect(level, locked, rect, flags)
+                      : levels_[level].Lock(locked, rect, flags);
     }
     DeviceResult UnlockLevel(uint32_t level) {
         if (level >= levels_.size()) return kErrInvalidCall;
         return inner_ ? inner_->UnlockRect(level) : levels_[level].Unlock();
+    }
+    ImageMemory& Level(uint32_t level) { return levels_[level]; }
+    // UpdateTexture without an inner device. Levels are paired from the source level that has the
+    // shape of level 0 here, so a 256 x 256 source serves a 128 x 128 texture from its level 1.
+    // Without such a level nothing moves and the source keeps its marks.
+    void UpdateFrom(RecordedTexture& source) {
+        size_t first = 0;
+        while (first < source.levels_.size() && !levels_[0].SameShape(source.levels_[first])) ++first;
+        for (size_t i = 0; i < levels_.size() && first + i < source.levels_.size(); ++i)
+            levels_[i].TakeChanges(source.levels_[first + i]);
     }
     // Called from the surface's destructor. surfaces_ holds no references, so without this the
     // slot would point at a freed object.
@@ -267,13 +404,13 @@
 
 RecordingDevice::RecordedSurface::RecordedSurface(RecordingDevice& device, Surface* inner,
                                                   const SurfaceDesc& desc, RecordedTexture* texture,
-                                                  uint32_t level)
+                                                  uint32_t level, void* outside)
     : Surface(device.SerialFor(inner)), device_(device), inner_(inner), desc_(desc),
       texture_(texture), level_(level) {
-    // A texture level holds its texture; a surface with neither texture nor inner gets zeroed
-    // memory of its own.
+    // A texture level holds its texture; a surface with neither texture nor inner lies over the
+    // outside memory, or gets zeroed memory of its own when there is none.
     if (texture_) texture_->AddRef();
-    else if (!inner_) memory_.Make(desc.format, desc.width, desc.height);
+    else if (!inner_) memory_.Make(desc.format, desc.width, desc.height, outside);
     // Registers the wrapper, so WrapSurface finds it when the inner device returns the same
     // surface again.
     if (inner_) device_.wrappers_[inner_] = this;
@@ -297,7 +434,11 @@
                                                         uint32_t flags) {
     device_.Trace("Surface::LockRect", {Serial(), flags});
     if (texture_) return texture_->LockLevel(level_, locked, rect, flags);
-    return inner_ ? inner_->LockRect(locked, rect, flags) : memory_.Lock(locked, rect);
+    return inner_ ? inner_->LockRect(locked, rect, flags) : memory_.Lock(locked, rect, flags);
+}
+
+ImageMemory& RecordingDevice::RecordedSurface::Image() {
+    return texture_ ? texture_->Level(level_) : memory_;
 }
 
 DeviceResult RecordingDevice::RecordedSurface::UnlockRect() {
@@ -770,7 +911,11 @@
         DeviceResult result = inner_->CreateOffscreenPlainSurfaceOver(width, height, format, memory, &inner);
         if (Failed(result)) return result;
     }
-    *surface = WrapSurface(inner, SurfaceDesc{format, 0, Pool::SystemMem, width, height});
+    SurfaceDesc desc{format, 0, Pool::SystemMem, width, height};
+    // Alone, the surface lies over the caller's memory, so locks and copies reach the caller's
+    // pixels. Its rows are taken as tightly packed.
+    *surface = inner_ ? WrapSurface(inner, desc)
+                      : new RecordedSurface(*this, nullptr, desc, nullptr, 0, memory);
     return kOk;
 }
 
@@ -848,13 +993,16 @@
 }
 
 // Both textures must be given. With no inner device this call, GetRenderTargetData and StretchRect
-// are logged and succeed without moving pixels.
+// move pixels between the memories that the wrappers keep. A copy that cannot be made there, as
+// between different formats or with a locked image, still succeeds and moves nothing.
 DeviceResult RecordingDevice::UpdateTexture(Texture* source, Texture* destination) {
     Trace("UpdateTexture", {SerialOf(source), SerialOf(destination)});
     auto* from = static_cast<RecordedTexture*>(source);
     auto* to = static_cast<RecordedTexture*>(destination);
     if (!from || !to) return kErrInvalidCall;
-    return inner_ ? inner_->UpdateTexture(from->Inner(), to->Inner()) : kOk;
+    if (inner_) return inner_->UpdateTexture(from->Inner(), to->Inner());
+    to->UpdateFrom(*from);
+    return kOk;
 }
 
 DeviceResult RecordingDevice::GetRenderTargetData(Surface* renderTarget, Surface* destination) {
@@ -862,7 +1010,10 @@
     auto* from = static_cast<RecordedSurface*>(renderTarget);
     auto* to = static_cast<RecordedSurface*>(destination);
     if (!from || !to) return kErrInvalidCall;
-    return inner_ ? inner_->GetRenderTargetData(from->Inner(), to->Inner()) : kOk;
+    if (inner_) return inner_->GetRenderTargetData(from->Inner(), to->Inner());
+    // The call has no rectangles and does not scale, so the sizes have to agree.
+    if (to->Image().SameShape(from->Image())) to->Image().StretchFrom(from->Image(), nullptr, nullptr);
+    return kOk;
 }
 
 DeviceResult RecordingDevice::StretchRect(Surface* source, const Rect* sourceRect,
@@ -872,8 +1023,11 @@
     auto* from = static_cast<RecordedSurface*>(source);
     auto* to = static_cast<RecordedSurface*>(destination);
     if (!from || !to) return kErrInvalidCall;
-    return inner_ ? inner_->StretchRect(from->Inner(), sourceRect, to->Inner(), destinationRect, filter)
-                  : kOk;
+    if (inner_)
+        return inner_->StretchRect(from->Inner(), sourceRect, to->Inner(), destinationRect, filter);
+    // Alone, the nearest pixel is taken whatever the filter, so results are easy to predict.
+    to->Image().StretchFrom(from->Image(), sourceRect, destinationRect);
+    return kOk;
 }
 
 namespace {
